WriteCommandBlock works out the layout of a command tree twice. It first computes sizes arithmetically, with one switch over the leaf kinds, and then writes the octets with a second switch over the same kinds. The two must agree on every header, and nothing in the code checks that they do: a leaf or header changed in only one of them produces a block with wrong lengths. The layout should be stated once, with the container lengths following from the octets actually written. The blocks must stay octet for octet the same, and so must the function's signature and returned count.

WriteCommandBlock currently does its work in two phases. The first switch over row.leaf computes content and below, the octet count of the leaf, and a loop from the innermost level outwards fills inner with the content length of each level. Only then are octets written: a second loop writes the container headers using inner, and a second switch over row.leaf writes the leaf using content.

The cause of the awkwardness is that both phases describe the same format. SetSize and LeafSize each contain a 3 that stands for length, type and length. The writing code expresses the same three octets as o[0], o[1], o[2] and an advance of 3. The tags are duplicated too: TAG_POLL and TAG_VALUE appear in the sizing switch and again in the writing switch. If someone changes one side, the code still compiles and the block comes out with lengths that do not match its contents.

The sizing phase exists because a container's lengths stand in front of its content. However, each length in a command tree is exactly one octet, which is what the comment on SetSize refers to through kMaxCommandTree. The room a length needs is therefore known even while its value is not. I can leave the octet open, write whatever follows, and store the value once the end of the tree is known.

That leads to a pair of small helpers for a Set. OpenSet writes the identifier and the Set tag, skips the two length octets and returns where the content goes. CloseSet receives that position and the end of the content, and stores the two lengths at content[-3] and content[-1]. All knowledge of a container header then sits in two adjacent functions instead of being spread over SetSize and the body of the writing loop.

Every level of a command tree ends at the same octet, because each container holds just one child and the leaf is the innermost one. So I need no stack discipline: one loop after the leaf can close every level against the same o. The order of that loop does not matter, since each CloseSet touches only the two length octets of its own level. The array of lengths becomes an array of content positions, still with five places.

I considered building the tree backwards, from the leaf to the outermost container, which also yields the lengths without sizing. The final position of the tree's first octet would not be known in advance, so it would need a scratch buffer and an extra copy into out. Writing forward and filling in the lengths keeps everything in out and leaves the order of the writing code as it is, so I prefer it.

I do not apply the same treatment to the leaf header. A leaf's content length is available cheaply before anything is written: IntegerSize gives it for an integer and strnlen for a text. PutLeafHeader can keep taking content as an argument. What changes is where the count comes from. PutIntegerLeaf calls IntegerSize on the value it is about to write, so a caller can no longer pass a count that belongs to a different value, and the text case measures its own text right before copying it.

Take a four-level integer command with path numbers 1, 2, 3, 4 and value 300. At present IntegerSize gives 2, LeafSize gives 1 + 3 + 2 = 6, and the loop fills inner with 6, 10, 14 and 18 from the innermost level to the outermost. The outermost header therefore carries the lengths 20 and 18, the innermost 8 and 6, and the whole tree takes 22 octets.

With the new code, counting from the first octet of the tree, the four OpenSet calls return positions 4, 8, 12 and 16. The leaf occupies 16 up to 22, so o stands at 22 when the levels are closed. The differences are 18, 14, 10 and 6, and CloseSet stores each of them plus the same number with 2 added. These are the same octets as before, reached without any size formula for the containers.

A poll with path numbers 1, 200 and 7 exercises the wider identifiers. Only two containers are written, the 7 being left out. The identifier for 200 takes three octets and the one for TAG_POLL two, so today the leaf size is 6 and inner holds 12 and 6. In the new code the contents begin at 4 and 10 and the tree ends at 16, which again gives 12 and 6. OpenSet uses the count PutIdentifier returns, so wide numbers need no separate handling.

The boundary cases carry over. The limit on a text stays CCommandRecord::kTextSize - 1, passed to strnlen as it is now, so a text without a NUL is still cut there. An empty text gives content 0, and its leaf then consists of a header alone. Negative integers still go through IntegerSize and the same shifting loop. The length octets are skipped and later written inside the block itself, so no octet beyond the returned count is touched. The text case gets braces because it now declares a local variable.

Callers see no difference: the benchmark passes a record, its row and a buffer, and gets back the octet count. The speed should be checked with that benchmark all the same. The first switch and the size arithmetic go away, while the two length octets per level are stored in a separate loop, so I expect the cost to be close, but that is only an inference.

A test should compare the block with the one encoded through the tree for each of the eight shapes. It should use path numbers on both sides of 31 and 128 and one that needs the full six identifier octets. For values I would take 127, 128, -128, -129 and the two extremes of int32_t. For texts I would take the empty one, a short one, and one that fills the field without a NUL. Checking the octets as well as the count matters, because a length octet left open by mistake would not change the returned count.

@@ -15,19 +15,23 @@
 constexpr const uint8_t* kRootEnd = kKeepAliveOctets.data() + sizeof kEmberStartSequence;
 constexpr uint32_t kRootEndOctets = KEEP_ALIVE_LENGTH - sizeof kEmberStartSequence;
 
-// Octets of a Set element holding `content` octets under a tag of
-// `identifier` octets: identifier, length, the Set tag, length, content
-// (every length one octet, kMaxCommandTree).
-constexpr uint32_t SetSize(uint32_t identifier, uint32_t content)
+// Writes the header of a Set element: identifier, length, the Set tag,
+// length. Both lengths are left open until CloseSet; returns where the
+// content goes.
+inline uint8_t* OpenSet(uint8_t* o, uint32_t classBits, uint32_t number)
 {
-    return identifier + 3 + content;
+    o += PutIdentifier(o, classBits | kBerConstructed, number);
+    o[1] = kSetTag;
+    return o + 3;
 }
 
-// Octets of a leaf at an application tag with `content` octets: its
-// identifier, length, type, length and content.
-inline uint32_t LeafSize(uint32_t tag, uint32_t content)
+// Fills in the two lengths of the Set whose content lies from `content` up
+// to `end` (every length one octet, kMaxCommandTree).
+inline void CloseSet(uint8_t* content, const uint8_t* end)
 {
-    return uint32_t(IdentifierSize(kLeafClass, tag)) + 3 + content;
+    const uint32_t octets = uint32_t(end - content);
+    content[-3] = uint8_t(octets + 2);
+    content[-1] = uint8_t(octets);
 }
 
 // Writes a leaf's header; returns where its content goes. Inlined where the
@@ -42,10 +46,10 @@
     return o + 3;
 }
 
-// Writes an Integer leaf of `content` octets (IntegerSize); returns its end.
-[[gnu::always_inline]] inline uint8_t* PutIntegerLeaf(uint8_t* o, uint32_t tag, int32_t value,
-                                                      uint32_t content)
+// Writes an Integer leaf in the fewest octets (IntegerSize); returns its end.
+[[gnu::always_inline]] inline uint8_t* PutIntegerLeaf(uint8_t* o, uint32_t tag, int32_t value)
 {
+    const uint32_t content = uint32_t(IntegerSize(value));
     o = PutLeafHeader(o, tag, eeBerType_Integer, content);
     const uint32_t bits = uint32_t(value);
     for (uint32_t i = 0; i < content; ++i)
@@ -62,31 +66,9 @@
     const bool poll = row.leaf == ECommandLeaf::Poll;
     const int containers = poll ? row.levels - 1 : row.levels;
 
-    // The leaf's content and size.
-    uint32_t content = 0;
-    uint32_t below = 0;
-    switch (row.leaf) {
-    case ECommandLeaf::Poll:
-        content = uint32_t(IntegerSize(kPollLeafValue));
-        below = LeafSize(TAG_POLL, content);
-        break;
-    case ECommandLeaf::Integer:
-        content = uint32_t(IntegerSize(record.value));
-        below = LeafSize(TAG_VALUE, content);
-        break;
-    case ECommandLeaf::Text:
-        content = uint32_t(strnlen(record.text, CCommandRecord::kTextSize - 1));
-        below = LeafSize(TAG_VALUE, content);
-        break;
-    }
-
-    // The content length of each level, from the inside out.
-    uint32_t inner[5];
-    for (int i = containers - 1; i >= 0; --i) {
-        inner[i] = below;
-        // (An identifier's size does not depend on its class.)
-        below = SetSize(uint32_t(IdentifierSize(kPathClass, uint32_t(record.p[i]))), below);
-    }
+    // Where the content of each level begins; the lengths in front of it are
+    // filled in once the leaf is written.
+    uint8_t* contents[5];
 
     uint8_t* o = out;
     std::memcpy(o, kKeepAliveOctets.data(), KEEP_ALIVE_LENGTH);
@@ -95,26 +77,27 @@
     o += sizeof kEmberStartSequence;
     for (int i = 0; i < containers; ++i) {
         const bool parameter = !poll && i == containers - 1;
-        o += PutIdentifier(o, (parameter ? kParameterClass : kPathClass) | kBerConstructed,
-                           uint32_t(record.p[i]));
-        o[0] = uint8_t(inner[i] + 2);
-        o[1] = kSetTag;
-        o[2] = uint8_t(inner[i]);
-        o += 3;
+        o = OpenSet(o, parameter ? kParameterClass : kPathClass, uint32_t(record.p[i]));
+        contents[i] = o;
     }
     switch (row.leaf) {
     case ECommandLeaf::Poll:
-        o = PutIntegerLeaf(o, TAG_POLL, kPollLeafValue, content);
+        o = PutIntegerLeaf(o, TAG_POLL, kPollLeafValue);
         break;
     case ECommandLeaf::Integer:
-        o = PutIntegerLeaf(o, TAG_VALUE, record.value, content);
+        o = PutIntegerLeaf(o, TAG_VALUE, record.value);
         break;
-    case ECommandLeaf::Text:
+    case ECommandLeaf::Text: {
+        const uint32_t content = uint32_t(strnlen(record.text, CCommandRecord::kTextSize - 1));
         o = PutLeafHeader(o, TAG_VALUE, eeBerType_UTF8String, content);
         std::memcpy(o, record.text, content);
         o += content;
         break;
     }
+    }
+    // Every level ends where the leaf does.
+    for (int i = 0; i < containers; ++i)
+        CloseSet(contents[i], o);
     std::memcpy(o, kRootEnd, kRootEndOctets);
     o += kRootEndOctets;
     return uint32_t(o - out);
